The set-up code in the serialized unit and production field tests is more roundabout than what it checks. Status, type and value texts are written as narrow C strings and converted by hand wherever a record or comparison needs them. The field values linked to a unit and a field are assembled setter by setter inside loops, in two tests that repeat the same steps. Please make the test data read in the form the records take, and make it plain at a glance which value belongs to which field. The cases, checks and failure messages should stay as they are.

The tests deal with records whose texts are `QString`, but their input tables are written in another type. The status table declares `raw` and `name` as `const char*`, the fallback loop walks a list of narrow literals, and the type table pairs a `const char*` with a `ProductionFieldType`. Each of those texts passes through `QString::fromUtf8` before it reaches a setter or a comparison. The conversion says nothing about status or field type, yet it sits in the middle of nearly every line that does.

A second awkwardness is in the tests that need linked field values. A `QBProductionFieldValue` has two separate links, one to its field and one to its unit, and its constructor takes only the text. Both tests therefore open a loop, create a value, and call `setField` and `setSerializedUnit` in the body. One loop varies the text and the other varies the owning field, so the same three steps appear twice in slightly different shapes.

The loop over `{field, field, other}` is the harder one to read. The important fact is that two values belong to `field` and one belongs to `other`, and it is encoded as a repeated pointer in an initializer list. The comment above the loop has to explain this. Three plain calls, each naming its owner, show the same distribution directly, and the comment then confirms the code instead of decoding it.

For the texts, I make the tables hold `QString` and write the entries with `QStringLiteral`. The tests already use that form when they create records, for example for the serial number "1" and the field name "Pickups". The setters `setStatusRaw` and `setFieldTypeRaw` take a `const QString&`, so the loop variable can be passed straight in. The comparisons against `kSerializedUnitStatuses.raw` and `displayName` become comparisons of two `QString` values with no call wrapped around the expected side.

I considered `QStringView` with `u"..."` literals, which would make the table rows shorter. The comparisons would work well with it, but the setters need a `QString`, so a `toString()` call would replace `fromUtf8` in both fallback tests. The messages would also need a conversion from the view. That moves the noise around instead of removing it, so `QString` is the better fit.

The one place where narrow text is really wanted is the failure output. `SCOPED_TRACE` and the `<<` after an `EXPECT_EQ` currently receive a `const char*`, which GoogleTest prints as text, while a `QString` cannot be relied on to stream in the same readable way. I use `qPrintable` at exactly those three points. Its result points into a temporary that lives until the end of the full expression, and GoogleTest copies the text within that expression, so no dangling pointer results. All the case texts are plain ASCII, so the local 8-bit encoding prints the same characters as today.

For the links, I fill the anonymous namespace, which is empty today, with a small function, `addLinkedValue`. It takes the context, the text, the field and the unit, creates the value and sets both links. It returns nothing, because neither loop keeps the pointer beyond its own iteration. Keeping it local to the tests is deliberate: the model leaves linking to the caller, and a convenience for test set-up is no reason to change that.

The two loops set the links in opposite orders: the "Pickups" test links the unit first and the "Wood" test links the field first. The helper has to choose one, and I choose field, then unit. Both links are set before the save that follows in either test, and they are independent fields of the record, so the saved state should be the same. The values are also created in the same sequence as before, first "P90" and then "Humbucker".

Taking the status text "Sold" as an example, the present loop holds the narrow literal, builds a `QString` from it for `setStatusRaw`, and expects `SerializedUnitStatus::Available`. With the new lines the loop holds the `QString` itself, passes it to the same setter and expects the same fallback, because the stored form is "sold" in lower case. In the type table, "DATE" likewise still reads as `ProductionFieldType::Text`, while "date" still reads as `ProductionFieldType::Date`. Both messages would still print the bare text if a check failed.

For the linked values, the "Wood" test at present runs its loop three times and creates three values with the text "x", two with `field` as owner and one with `other`. The three calls to `addLinkedValue` produce the same three records on the same unit. The counts of 2 and 1 that the comment mentions therefore keep their meaning. The "Pickups" test still ends up with two values, "P90" and "Humbucker", both linked to the one field and the one unit before the print queue entry is created.

The type table deserves one layout change along the way. It currently places two pairs on each line with padding to align the columns, and the longer literals would make those lines unwieldy. I give each pair its own line, which also puts each text next to the type it is expected to give. All six entries remain in the same order. The badge colours in the status table are untouched, and so is the collection of statuses into `order`, so the table still fixes the sequence it is compared with.

No new test is needed, since this concerns how the existing ones express their input. What has to hold is that every case text survives letter for letter, because matching is exact and a changed capital would turn a fallback case into a recognised one or the reverse. `QString` and `ModelContext` are already in use in these tests, so no include has to change. The production classes keep their interfaces, and their behaviour is still pinned by the same expectations.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Creates a field value in the context and sets both of its links. The record's constructor takes
+// only the text, so a value made without this step would belong to no field and no unit.
+void addLinkedValue(ModelContext& context, const QString& text, QBProductionField* field, QBSerializedUnit* unit)
+{
+    auto* value = context.create<QBProductionFieldValue>(text);
+    value->setField(field);
+    value->setSerializedUnit(unit);
+}
 
 }
 
@@ -30,28 +38,28 @@
 {
     struct Case {
         SerializedUnitStatus status;
-        const char* raw;
-        const char* name;
+        QString raw;
+        QString name;
         // QRgb packs alpha, red, green and blue from the top byte down, so the leading FF in each
         // row means fully opaque.
         QRgb color;
     };
     const Case cases[] = {
-        {SerializedUnitStatus::Available, "available", "Available", 0xFF22C55E},
-        {SerializedUnitStatus::Reserved, "reserved", "Reserved", 0xFF3B82F6},
-        {SerializedUnitStatus::Consigned, "consigned", "Consigned", 0xFF8B5CF6},
-        {SerializedUnitStatus::Sold, "sold", "Sold", 0xFF6B7280},
-        {SerializedUnitStatus::InRepair, "in_repair", "In Repair", 0xFFF59E0B},
-        {SerializedUnitStatus::Defective, "defective", "Defective", 0xFFEF4444},
+        {SerializedUnitStatus::Available, QStringLiteral("available"), QStringLiteral("Available"), 0xFF22C55E},
+        {SerializedUnitStatus::Reserved, QStringLiteral("reserved"), QStringLiteral("Reserved"), 0xFF3B82F6},
+        {SerializedUnitStatus::Consigned, QStringLiteral("consigned"), QStringLiteral("Consigned"), 0xFF8B5CF6},
+        {SerializedUnitStatus::Sold, QStringLiteral("sold"), QStringLiteral("Sold"), 0xFF6B7280},
+        {SerializedUnitStatus::InRepair, QStringLiteral("in_repair"), QStringLiteral("In Repair"), 0xFFF59E0B},
+        {SerializedUnitStatus::Defective, QStringLiteral("defective"), QStringLiteral("Defective"), 0xFFEF4444},
     };
     // Collects the statuses in table order, so the comparison after the loop fixes both the order
     // and the completeness of allCases(). A new status needs a row here at its own position.
     QList<SerializedUnitStatus> order;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.raw);
+        SCOPED_TRACE(qPrintable(c.raw));
         order.append(c.status);
-        EXPECT_EQ(kSerializedUnitStatuses.raw(c.status), QString::fromUtf8(c.raw));
-        EXPECT_EQ(SerializedUnitStatuses::displayName(c.status), QString::fromUtf8(c.name));
+        EXPECT_EQ(kSerializedUnitStatuses.raw(c.status), c.raw);
+        EXPECT_EQ(SerializedUnitStatuses::displayName(c.status), c.name);
         EXPECT_EQ(SerializedUnitStatuses::color(c.status).rgba(), c.color);
     }
     EXPECT_EQ(kSerializedUnitStatuses.allCases(), order);
@@ -63,9 +71,10 @@
     QBSerializedUnit unit(QStringLiteral("007"), nullptr);
     // Matching is exact: "Sold" is a display name, while the stored text is "sold", so it falls
     // back to Available like the empty and unknown texts.
-    for (const char* raw : {"Sold", "In Repair", "", "lost"}) {
-        unit.setStatusRaw(QString::fromUtf8(raw));
-        EXPECT_EQ(unit.status(), SerializedUnitStatus::Available) << raw;
+    for (const QString& raw :
+         {QStringLiteral("Sold"), QStringLiteral("In Repair"), QStringLiteral(""), QStringLiteral("lost")}) {
+        unit.setStatusRaw(raw);
+        EXPECT_EQ(unit.status(), SerializedUnitStatus::Available) << qPrintable(raw);
     }
     // Moves time on by five seconds, so a setter that stamped the unit would show kTestStart plus
     // 5000 ms below.
@@ -103,11 +112,8 @@
     auto& context = store.context();
     auto* field = context.create<QBProductionField>(QStringLiteral("Pickups"), ProductionFieldType::Text, 0);
     auto* unit = context.create<QBSerializedUnit>(QStringLiteral("1"), nullptr);
-    for (const char* text : {"P90", "Humbucker"}) {
-        auto* value = context.create<QBProductionFieldValue>(QString::fromUtf8(text));
-        value->setSerializedUnit(unit);
-        value->setField(field);
-    }
+    addLinkedValue(context, QStringLiteral("P90"), field, unit);
+    addLinkedValue(context, QStringLiteral("Humbucker"), field, unit);
     auto* entry = context.create<QBPrintQueueEntry>();
     entry->setSerializedUnit(unit);
     // The entry holds its own copy of the resolved text, which is why the serial number can still
@@ -155,15 +161,18 @@
 // still read as Text.
 TEST(ProductionField, TypeReadsOnlyExactRawValues)
 {
-    const std::pair<const char*, ProductionFieldType> cases[] = {
-        {"number", ProductionFieldType::Number}, {"date", ProductionFieldType::Date},
-        {"text", ProductionFieldType::Text},     {"Number", ProductionFieldType::Text},
-        {"DATE", ProductionFieldType::Text},     {"", ProductionFieldType::Text},
+    const std::pair<QString, ProductionFieldType> cases[] = {
+        {QStringLiteral("number"), ProductionFieldType::Number},
+        {QStringLiteral("date"), ProductionFieldType::Date},
+        {QStringLiteral("text"), ProductionFieldType::Text},
+        {QStringLiteral("Number"), ProductionFieldType::Text},
+        {QStringLiteral("DATE"), ProductionFieldType::Text},
+        {QStringLiteral(""), ProductionFieldType::Text},
     };
     for (const auto& [raw, expected] : cases) {
         QBProductionField field(QStringLiteral("F"), ProductionFieldType::Text, 0);
-        field.setFieldTypeRaw(QString::fromUtf8(raw));
-        EXPECT_EQ(field.fieldType(), expected) << raw;
+        field.setFieldTypeRaw(raw);
+        EXPECT_EQ(field.fieldType(), expected) << qPrintable(raw);
     }
     EXPECT_EQ(QBProductionField(QStringLiteral("Built"), ProductionFieldType::Date, 2).fieldTypeRaw(), u"date");
 }
@@ -191,11 +200,9 @@
     auto* unit = context.create<QBSerializedUnit>(QStringLiteral("1"), nullptr);
     // Gives two values to `field` and one to `other`, all on the same unit, so the counts of 2 and
     // 1 below show whose values went.
-    for (QBProductionField* owner : {field, field, other}) {
-        auto* value = context.create<QBProductionFieldValue>(QStringLiteral("x"));
-        value->setField(owner);
-        value->setSerializedUnit(unit);
-    }
+    addLinkedValue(context, QStringLiteral("x"), field, unit);
+    addLinkedValue(context, QStringLiteral("x"), field, unit);
+    addLinkedValue(context, QStringLiteral("x"), other, unit);
     ASSERT_TRUE(context.save().ok());
 
     // Marking is a change to the field alone: its values stay linked and their sync status is not
